A loan can be returned or removed from the borrowed list as well as from the due-books list. The circulation tests that let another desk return or remove the same loan, while the return editor or the removal question is still open, only work from the due-books list. The borrowed list shows every open loan, so a regression there could go unnoticed. Please cover these return and removal races from the borrowed list too, with the exact refusal text expected of each list, and keep the existing due-books, lending and deletion cases.

secondWriterBetweenReadAndWrite tests a narrow moment: this screen has read a loan, another desk changes it, and only then does this screen write. The action column says what this desk does, but no column says from which list it does it. The test body makes that choice itself. The return branch declares FRM_DUE_BOOKS due and presses due.Command2, and the last branch builds FRM_RETURNED_BOOKS for "delete" and FRM_DUE_BOOKS for everything else.

So the four return and removal rows all run from the due list. FRM_BARROWED holds the loans not yet returned, and it offers the same two operations through its own Command2 and Command6. If its handling of the late change broke, for instance by showing a different warning or by not reading its rows again, these rows would still pass.

The missing piece is therefore a dimension of the data, not another test function. The set-up, the other desk's statements, the snapshot and the final checks are the same whichever list the librarian uses. I add a screen column with the values "borrowed", "due" and "returned", and give the return and removal races one row for each of the two lists that show open loans. A separate test for the borrowed list would repeat the most delicate part, which is when the other desk acts and when the snapshot is taken.

The list has to be opened by name in two branches, so I put that into one small helper, openListAt, beside pick. It builds the right screen, returns it as a GridScreen, and moves its record set to the loan under test. GridScreen already exposes recordSet(), Command2 and Command6, so the branches need nothing specific to one screen. The existing last branch already works through a std::unique_ptr<GridScreen>, so the pattern is not new here.

Moving to the loan matters. The fixture has two open loans: Gamma to Ana, due 2026-12-12, and Beta to Ben, due a week earlier. The borrowed list shows newest first and Beta is lent out after Gamma in the fixture, so the list most likely opens on Beta. The other desk's statements name the Gamma loan through its Sort key. Without the move, Command2 would take back Beta, whose row nobody else has touched, and the test would exercise an ordinary return instead of a refused one. The helper therefore runs find with "Sort = %1" on all three screens. On the due list and the returned list, which hold one loan each, this lands on the row they already stand on.

The expected text needs care as well. cannotReturn is written with one space before "since", and the return branch then rewrites message to have two spaces, because that is how the due list words it. With the borrowed list in the same branch, an unconditional replacement would be wrong. The default staleWarning of frm_barrowed_ret has one space, and I expect the borrowed list to leave that default alone. I could make the replacement depend on screen, but then the data row would state one text and the body would check another.

I prefer to state each text where the case is defined. A second constant, cannotReturnDue, carries the two spaces, the due rows use it, and the replacement goes away. The check stays exact for both lists, since the final comparison is still against the whole message. The removal text is already shared, so cannotRemove serves both lists unchanged.

The row count after a refused return also depends on the list. Both ways the other desk acts, marking the loan returned or deleting it, take the Gamma loan out of the open loans. The due list is then empty, so its count stays 0 as it is checked today. The borrowed list still has the overdue Beta loan, so its count must be 1. A borrowed list that was not read again would still report 2, so the check distinguishes a reload from a stale view.

Take "return a returned loan" as an example. Under the present lines the due list opens, the other desk sets Returned = 1, Fines = 7 and Notes = 'theirs', and the refusal is compared with the two-space text and a count of 0. That case remains as the due-list row. The new borrowed-list row runs the same statements, but expects "changed since" with a single space and a count of 1.

For a removal, take the row in which the other desk has already deleted the loan while the question is up. Today the present lines always open FRM_DUE_BOOKS for it. With screen set to "borrowed", the helper opens FRM_BARROWED on the Gamma loan, Command6 asks its question, and the answer callback runs the DELETE and lowers the count for B-3. The refusal must then be cannotRemove.

The remaining rows keep their meaning. "delete" names the "returned" screen, which gives it FRM_RETURNED_BOOKS as before, with the fixture's returned loan as its row. The lending row has to fill the column too, because Qt Test wants a value for every column. It says "borrowed", although its branch never goes through the helper. The comment on the column says that lending starts from no row of the list, so that the value does not mislead.

I rename the four existing return and removal rows so that each tag says which list it uses. Otherwise a failure tagged "remove a removed loan" would leave open which screen is at fault. The one assumption to confirm by running the tests is that the borrowed list words a refusal after the question like the due list does. I expect it to, since removal is probably shared between the two screens.

@@ -101,6 +101,21 @@
     // Command1 is the picker's Select button; pressing it runs the picker's own checks, which may
     // refuse the row and keep the picker open, as bookPickerRefusesTheLastCopy shows.
     QTest::mouseClick(picker.Command1, Qt::LeftButton);
+}
+
+// Opens the list screen a data row names ("borrowed", "due" or "returned") and makes this loan its
+// current row, so that Command2 and Command6 act on it whatever else the list shows.
+std::unique_ptr<GridScreen> openListAt(const QString& screen, qint64 loan)
+{
+    std::unique_ptr<GridScreen> list;
+    if (screen == QLatin1String("returned"))
+        list = std::make_unique<FRM_RETURNED_BOOKS>();
+    else if (screen == QLatin1String("due"))
+        list = std::make_unique<FRM_DUE_BOOKS>();
+    else
+        list = std::make_unique<FRM_BARROWED>();
+    list->recordSet().find(QStringLiteral("Sort = %1").arg(loan));
+    return list;
 }
 
 } // namespace
@@ -712,6 +727,13 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("message");
+        // The list this desk works from: "borrowed", "due" or "returned". Lending starts from no
+        // row of it.
+        QTest::addColumn<QString>("screen");
+        // The due list words its refusal with two spaces before "since".
+        const QString cannotReturnDue =
+            QStringLiteral("Cannot return because the selected record has been changed  since it "
+                           "was last read.Please check it!");
         const QString cannotReturn =
             QStringLiteral("Cannot return because the selected record has been changed since it "
                            "was last read.Please check it!");
@@ -732,22 +754,33 @@
             << QStringLiteral("INSERT INTO tblBarrowed (BookNo, StudentID, DateBarrowed, DateDue) "
                               "VALUES ('B-4', 'S-2', '2026-12-12', '2026-12-19'); "
                               "UPDATE tblBooks SET Barrowed = 1 WHERE BookNo = 'B-4'")
-            << QStringLiteral("There is no available for the book 'Delta'.");
-        QTest::newRow("return a returned loan")
-            << QStringLiteral("return") << returnIt << cannotReturn;
-        QTest::newRow("return a removed loan")
-            << QStringLiteral("return") << removeIt << cannotReturn;
-        QTest::newRow("remove a returned loan")
-            << QStringLiteral("remove") << returnIt << cannotRemove;
-        QTest::newRow("remove a removed loan")
-            << QStringLiteral("remove") << removeIt << cannotRemove;
+            << QStringLiteral("There is no available for the book 'Delta'.")
+            << QStringLiteral("borrowed");
+        // Both lists of open loans can return and remove, so each race runs from either one.
+        QTest::newRow("return a returned loan, borrowed list")
+            << QStringLiteral("return") << returnIt << cannotReturn << QStringLiteral("borrowed");
+        QTest::newRow("return a returned loan, due list")
+            << QStringLiteral("return") << returnIt << cannotReturnDue << QStringLiteral("due");
+        QTest::newRow("return a removed loan, borrowed list")
+            << QStringLiteral("return") << removeIt << cannotReturn << QStringLiteral("borrowed");
+        QTest::newRow("return a removed loan, due list")
+            << QStringLiteral("return") << removeIt << cannotReturnDue << QStringLiteral("due");
+        QTest::newRow("remove a returned loan, borrowed list")
+            << QStringLiteral("remove") << returnIt << cannotRemove << QStringLiteral("borrowed");
+        QTest::newRow("remove a returned loan, due list")
+            << QStringLiteral("remove") << returnIt << cannotRemove << QStringLiteral("due");
+        QTest::newRow("remove a removed loan, borrowed list")
+            << QStringLiteral("remove") << removeIt << cannotRemove << QStringLiteral("borrowed");
+        QTest::newRow("remove a removed loan, due list")
+            << QStringLiteral("remove") << removeIt << cannotRemove << QStringLiteral("due");
         // A returned loan is set back to open, so deleting it from the returned list must be
         // refused.
         QTest::newRow("delete a loan put back out")
             << QStringLiteral("delete")
             << QStringLiteral("UPDATE tblBarrowed SET Returned = 0 WHERE Sort = %1")
             << QStringLiteral("Cannot delete because the selected record has been changed since it "
-                              "was last read.Please check it!");
+                              "was last read.Please check it!")
+            << QStringLiteral("returned");
     }
     // A second connection changes the data after this screen has read a row and before it writes.
     // The snapshot taken right after the change must still hold when the screen's write is done,
@@ -756,6 +789,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, meanwhile);
+        QFETCH(QString, screen);
         QFETCH(QString, message);
         LendingDesk lib;
         lib.db.addBook(QStringLiteral("B-4"), QStringLiteral("Delta"), 1, 1);
@@ -793,7 +827,7 @@
             expected = snapshot();
             QTest::mouseClick(editor.Command1, Qt::LeftButton);
         } else if (action == QLatin1String("return")) {
-            FRM_DUE_BOOKS due;
+            const std::unique_ptr<GridScreen> list = openListAt(screen, loan);
             ui::setModalDriver([&](QDialog& dialog) {
                 auto* editor = qobject_cast<frm_barrowed_ret*>(&dialog);
                 editor->Text7->selectAll();
@@ -806,17 +840,12 @@
                 // The return editor closes even when the return is refused.
                 QVERIFY(!editor->isVisible());
             });
-            QTest::mouseClick(due.Command2, Qt::LeftButton);
-            QCOMPARE(due.RS_DUEBOOKS.recordCount(), 0); // reloaded
-            // The due-books screen's text has two spaces before "since", so the expected message
-            // is adjusted to match it.
-            message.replace(QStringLiteral("changed since"), QStringLiteral("changed  since"));
+            QTest::mouseClick(list->Command2, Qt::LeftButton);
+            // Reloaded without the loan: the due list is empty, and the borrowed list keeps only
+            // the overdue loan.
+            QCOMPARE(list->recordSet().recordCount(), screen == QLatin1String("due") ? 0 : 1);
         } else {
-            std::unique_ptr<GridScreen> list;
-            if (action == QLatin1String("delete"))
-                list = std::make_unique<FRM_RETURNED_BOOKS>();
-            else
-                list = std::make_unique<FRM_DUE_BOOKS>();
+            const std::unique_ptr<GridScreen> list = openListAt(screen, loan);
             // The callback runs when the confirmation is answered, which falls between the
             // screen's read and its write.
             shown.answer(ui::Answer::Yes, [&] {
